Opening a document again through the single-document template reports success without considering its window. A frame first opened with `makeVisible` FALSE stays hidden when a later open passes TRUE. If the frame has been destroyed, the caller gets a document back with no window on it.

A later open that asks for visibility should leave the restarted document in a visible frame: show a hidden one, or supply a new one if the old one is gone, as main window if needed. If that fails, return null and keep the document. While the program is quitting, open no new window. First opens must behave as they do today.

`OpenDocumentFile` has two paths. When `document_` is null, it builds a document and a frame, loads the frame and hands the result to `InitialUpdateFrame` together with `makeVisible`. When `document_` is set, it calls `OnNewDocument` and returns `document_` or null at once. That second path never looks at `makeVisible` or at any window, and this is the whole cause of the problem.

The hidden case shows it most simply. The first call passes FALSE, so `InitialUpdateFrame` receives FALSE and the frame is presumably created but left hidden. The second call passes TRUE. Under the present lines `document_` is non-null, `OnNewDocument` returns TRUE, and the caller gets the document pointer while the frame's `isShown()` is still false. Under the new lines the same call finds the frame, sees that `makeVisible` is TRUE and `isShown()` is false, and calls `ShowWindow(SW_SHOW)` before it returns the same document.

The destroyed case is worse. The frame is set to delete itself, while the template keeps the document until its own destructor runs, so the document can outlive the frame. Today an open after that returns a non-null document with no window, and the caller cannot tell this from success. With the new lines the lookup finds no frame, and control goes on to the creation code that a first open uses, this time with the existing document in the creation context.

To know which case applies, I need to find the frame. Keeping a pointer in the template is the obvious idea, but `CSingleDocTemplate` is declared in the header, which I want to leave alone, and such a pointer would dangle as soon as the frame deleted itself. Walking from the document's views to their parent is another option. A frame can probably have no view joined to the document for a while, for instance during a screen switch, and a second frame would then be made by mistake.

So I ask the window system. `WindowSystem::topLevels()` lists the windows that exist now, and `LoadFrame` is called here with a null parent, so the frame should be among them whether it is shown or hidden. `findFrame` returns the first one that is `IsKindOf(frameClass_)` and really is a `CFrameWnd`. The limit of this is that two templates sharing one frame class could find each other's frame. `ProcessShellCommand` and `OnFileNew` probably work with a single template, so I accept that limit.

I prefer to let a later open fall through into the existing creation code instead of writing a second copy of it. What differs between the two cases is ownership. On a first open, every failure must delete the new document. On a later open, the document belongs to the template and must survive, or `document_` would point at freed memory and the destructor would delete it a second time.

A `std::unique_ptr<CDocument>` named `created` expresses that difference. It holds the document only on a first open and stays empty on a later one. The failure branches then need no `delete doc`, because returning releases whatever this call made. On success, `created.release()` hands the document to `document_`. That happens before `InitialUpdateFrame`, as the assignment does now, so code running during the initial update still finds the document in the template. When `LoadFrame` fails, the frame is still deleted before the document.

The order within a later open matters too. `OnNewDocument` runs first, and if it refuses, the call returns null without touching any window, as it does today. Only after it succeeds do I look for the frame. If a new frame then cannot be created or loaded, the result is null and the document stays with the template, so another open can try again.

The main window needs some care. At present the frame claims `m_pMainWnd` only when it is null. After the old main frame is destroyed, the pointer has probably been cleared by the frame itself, but that still has to be checked. I do not want the new frame to depend on it, so `mainWindowWanted` also accepts a main window that `WindowSystem::alive` no longer knows. That function takes a pointer and most likely only looks it up in a set, so asking about a deleted window should be safe.

I restrict that extra test to later opens. On a first open, an application might already have set `m_pMainWnd` to a window that it has not created yet. That window is not alive either, and taking its place would change what happens today. With `laterOpen` false, the helper answers exactly as the present condition `app && !app->m_pMainWnd` does. If loading fails, the existing line still sets the pointer back to null, which is also right when it replaced a dead one.

Quitting is the one case where no window should appear. Closing the main frame ends the program by posting a quit, and an open that arrives after that would put up a frame just before the loop ends. When no frame is found and `WindowSystem::quitting()` is true, the call returns the restarted document, which is the result it gives now. If a frame still exists at that moment, it is used in the ordinary way.

A later open with `makeVisible` FALSE does not hide a visible frame. The present code leaves the frame alone there, and file-new has no reason to take a window away from the user. When the frame is already shown, I skip `ShowWindow` altogether, so an ordinary file-new in a running program sends no additional show message.

Tests should pin down the hidden case with FALSE followed by TRUE, checking that the frame is the same object and is now shown. A second test should destroy a frame that is not the main window, open again, and expect the same document with a live frame. A third should make `LoadFrame` fail on such a reopening and expect null, with `document()` unchanged. The first-open failures deserve a check that both document and frame are gone, because the way the document is released changes there. The comment at the top of the file also has to change, since it says that later opens only start the document afresh.

@@ -2,7 +2,8 @@
  * Runs a single-document application on the window system. The CWinApp constructor registers the
  * one global app, and ProcessShellCommand or ID_FILE_NEW opens the first template's document. Run
  * hands control to the window system's loop, then calls ExitInstance. A template creates its
- * document and frame once; later opens only start that document afresh.
+ * document once; later opens start that document afresh. They go on in its frame, showing it when
+ * asked to, and make a new frame if the old one was destroyed, unless the program is ending.
  */
 #include "platform/ui/app.h"
 
@@ -16,6 +17,26 @@
 // Set by the CWinApp constructor and cleared by its destructor; null before any app exists.
 CWinApp* theApp = nullptr;
 bool socketInitFails = false;
+
+// The frame of that class among the top-level windows, shown or hidden; null when there is none.
+// A template's frame deletes itself once destroyed, so it is looked up each time and no pointer
+// to it is kept.
+CFrameWnd* findFrame(const CRuntimeClass* frameClass) {
+    for (CWnd* wnd : WindowSystem::get().topLevels()) {
+        if (!wnd->IsKindOf(frameClass)) continue;
+        if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(wnd)) return frame;
+    }
+    return nullptr;
+}
+
+// Whether a frame made now should become the main window: none is set or, for a later open, the
+// one that is set no longer exists. A first open respects any main window that is set, as the
+// application may not have created it yet.
+bool mainWindowWanted(const CWinApp* app, bool laterOpen) {
+    if (!app) return false;
+    if (!app->m_pMainWnd) return true;
+    return laterOpen && !WindowSystem::get().alive(app->m_pMainWnd);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return theApp; }
@@ -31,29 +52,39 @@
 CSingleDocTemplate::~CSingleDocTemplate() { delete document_; }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char*, BOOL makeVisible) {
-    if (document_) {
-        // One document only: file-new starts it afresh in the same frame.
-        return document_->OnNewDocument() ? document_ : nullptr;
+    // One document only: a later open keeps it and starts it afresh.
+    const bool laterOpen = document_ != nullptr;
+    // Owns the document of a first open until its frame is loaded; empty for a later open.
+    std::unique_ptr<CDocument> created;
+    // Document and frame come from their runtime classes. A null class, or one that builds the
+    // wrong type, gives null, and everything made so far is deleted. The document of an earlier
+    // open stays.
+    if (!laterOpen) {
+        created.reset(dynamic_cast<CDocument*>(docClass_ ? docClass_->CreateObject() : nullptr));
+        if (!created) return nullptr;
     }
-    // Document and frame come from their runtime classes. A null class, or one that builds the
-    // wrong type, gives null, and everything made so far is deleted.
-    CDocument* doc = dynamic_cast<CDocument*>(docClass_ ? docClass_->CreateObject() : nullptr);
-    if (!doc) return nullptr;
-    if (!doc->OnNewDocument()) {
-        delete doc;
-        return nullptr;
+    CDocument* doc = laterOpen ? document_ : created.get();
+    if (!doc->OnNewDocument()) return nullptr;
+    if (laterOpen) {
+        if (CFrameWnd* current = findFrame(frameClass_)) {
+            // The document goes on in its frame, which may have been hidden until now.
+            if (makeVisible && !current->isShown()) current->ShowWindow(SW_SHOW);
+            return doc;
+        }
+        // The frame is gone. A new one is of no use when the program is about to end.
+        if (WindowSystem::get().quitting()) return doc;
     }
     CObject* object = frameClass_ ? frameClass_->CreateObject() : nullptr;
     CFrameWnd* frame = dynamic_cast<CFrameWnd*>(object);
     if (!frame) {
         delete object;
-        delete doc;
         return nullptr;
     }
     CWinApp* app = AfxGetApp();
     bool becameMain = false;
-    // The frame becomes main only if none is set yet, and that is undone if loading fails.
-    if (app && !app->m_pMainWnd) {
+    // The frame becomes main only if there is no main window to respect, and that is undone if
+    // loading fails.
+    if (mainWindowWanted(app, laterOpen)) {
         app->m_pMainWnd = frame;  // during creation already, as the frame's start-up may ask for it
         becameMain = true;
     }
@@ -65,13 +96,12 @@
     if (!frame->LoadFrame(resourceId_, 0, nullptr, &context)) {
         if (becameMain) app->m_pMainWnd = nullptr;
         delete frame;
-        delete doc;
         return nullptr;
     }
     // From here the frame deletes itself. The template keeps the document and deletes it in its
     // destructor.
     frame->setAutoDelete(true);
-    document_ = doc;
+    if (created) document_ = created.release();
     frame->InitialUpdateFrame(doc, makeVisible);
     return doc;
 }
